The tests for the app's actions check time order only through a log, so the in-memory list, which promises the same sorting, is not checked at all. The refusal of a bad line is likewise checked only with a tiny memory bound, never with a log that fits in memory. Please hold the list to the same order as the log and check that sorting it keeps each action's kind and bytes. Check the refusal at both sizes too, and that asking for the next action twice does not advance the source. A playback depends on all of this.

The interface here is `AppActionSource`: `peek()` gives the next action, which lasts until `pop()`, and gives none at the end. Two classes implement it. `AppActionLog` reads a file and either holds its actions in memory or spills them in runs, while `AppActionList` takes a vector and is documented as sorted the way a log is. The ordering test builds `held` and `spilled`, both of them logs, and compares each with `expected`. The list makes the same promise without any check behind it.

The cheapest way to cover the list is to put it through the comparison that already exists. `expected` comes from a `std::stable_sort` on time alone, so actions at the same moment keep their line order, which is exactly what the list should give. I therefore want a list built from the same `c.times` and drained against the same `expected`, next to `held`. Every set of times the test goes through then applies to the list as well, and the rule for ties is still stated in one place.

That needs actions made without going through a file. I add a helper, `actionsAt`, that mirrors `logAt`: action i, counted from 1, has the given time, the line number i and the bytes "i". `drain` already expects the bytes of each action to equal its line number, so these actions satisfy it unchanged. The alternative is to parse the output of `logAt` with `readAppAction`, but then a parsing fault would show up as a list failure. Filling in the public fields keeps the two concerns apart.

The time and line pairs do not say whether the rest of an action moves with it. `drain` compares the bytes but not `kind`, and every action from the helper is of kind `bytes`, so a list that mixed up kinds would still pass the shared comparison. A separate test gives five actions the five kinds in turn and the times 4, 1, 3, 0 and 2. Sorted by time, the lines must come out as 4, 2, 5, 3, 1. Line 4 comes first at time 0 and must be a `remove`, and line 1 comes last at time 4 and must be a `snapshot`. The test ends by expecting `peek()` to return null.

I keep the check on `kind` out of `drain`. There it would also pin which kind the parser gives to a log line with a "bytes" key. That is almost certainly `Kind::bytes`, but it is a question about parsing, not about ordering. In the list test the kinds are set by hand, so the expectation rests only on the list handing back what it was given.

`drain` has a gap of its own. It calls `peek()` exactly once before each `pop()`, so it cannot tell a `peek()` that only looks from one that advances. Take two actions, line 1 at time 4 and line 2 at time 1, and a faulty source whose `peek()` advances while its `pop()` does nothing. The present loop collects (1, 2) and then (4, 1), which is the right answer. With a second `peek()` inside the loop, the first pass sees line 1 while `a` is still line 2, and the check fails. Since `drain` is shared, the check applies to the list, the held log and the spilled log alike.

I compare the line number of the second `peek()` with that of the first, not the two pointers. The interface promises that the action lasts until `pop()`, so reading `a` after the second call is safe, but it does not say in so many words that the address is the same each time. The check tests for null before it reads the line, so a source that wrongly ends early produces a test failure and not a crash.

The bad-line test writes three good lines at times 3, 1 and 2 and then `{"at":"@4"}`, which has no action. Today it opens that log only with a `runBytes` of 1, which is the spilling path. With the default bound of 8 MiB the log fits in memory, and nothing checks that the fourth line is still refused in the constructor. The constructor promises an `InputError` naming the file and line whatever the bound is, so the same message, "log.jsonl:4: no action", has to appear in both cases.

I run the same `try` block in a loop over 1 and `std::size_t{8} << 20`, with a `SCOPED_TRACE` of the size so that a failure says which bound it came from. Writing the larger value out keeps the test on the in-memory side even if the default changes later. The `FAIL()` after construction stays, so a log that opens successfully is still an error at either size.

The list is built in line order in both places. The phrase "sorted as a log's are" does not settle whether ties in a shuffled list should follow the line number or the position in the vector, and I do not want a test to decide that. An empty log is a similar open question, because the interface does not say whether it is accepted, so I leave it out. The remaining expectations follow from the documented behaviour and should hold without any change to the classes. The comment at the top of the tests speaks only of a log, so it has to mention the list too.

@@ -1,5 +1,5 @@
-// The app's actions read from a log and handed out in time order, whether the log fits in memory
-// or is sorted in runs spilled to a scratch file and merged.
+// The app's actions handed out in time order, whether given as a list or read from a log, and
+// whether the log fits in memory or is sorted in runs spilled to a scratch file and merged.
 #include "platform/host/playback/action_log.hpp"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,47 @@
     return text;
 }
 
+// The actions that logAt writes, in line order, made without a log.
+std::vector<host::AppAction> actionsAt(const std::vector<int>& times) {
+    std::vector<host::AppAction> actions(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        actions[i].at.secondsSince1970 = times[i];
+        actions[i].line = static_cast<int>(i + 1);
+        actions[i].kind = host::AppAction::Kind::bytes;
+        actions[i].bytes = std::to_string(i + 1);
+    }
+    return actions;
+}
+
 // (time, line) of each action as handed out.
 std::vector<std::pair<double, int>> drain(host::AppActionSource& source) {
     std::vector<std::pair<double, int>> out;
     for (const host::AppAction* a; (a = source.peek()) != nullptr; source.pop()) {
         EXPECT_EQ(a->bytes, std::to_string(a->line));
+        const host::AppAction* again = source.peek();
+        EXPECT_TRUE(again != nullptr && again->line == a->line)
+            << "a second peek moved on from line " << a->line;
         out.emplace_back(a->at.secondsSince1970, a->line);
     }
     return out;
+}
+
+TEST(AppActionListTest, SortingKeepsEachActionsKindAndBytes) {
+    using Kind = host::AppAction::Kind;
+    const Kind kinds[] = {Kind::snapshot, Kind::bytes, Kind::string, Kind::remove, Kind::reload};
+    std::vector<host::AppAction> actions = actionsAt({4, 1, 3, 0, 2});
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        actions[i].kind = kinds[i];
+    host::AppActionList list(std::move(actions));
+    for (const int line : {4, 2, 5, 3, 1}) {  // by time
+        const host::AppAction* a = list.peek();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->line, line);
+        EXPECT_EQ(a->kind, kinds[line - 1]);
+        EXPECT_EQ(a->bytes, std::to_string(line));
+        list.pop();
+    }
+    EXPECT_EQ(list.peek(), nullptr);
 }
 
 TEST(AppActionLogTest, HandsOutTimeOrderThenFileOrderWhetherHeldOrSpilled) {
@@ -64,6 +97,9 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
 
+        host::AppActionList listed(actionsAt(c.times));
+        EXPECT_EQ(drain(listed), expected);
+
         host::AppActionLog held((dir.path() / "log.jsonl").string());
         EXPECT_EQ(held.spilledRuns(), 0u);
         EXPECT_EQ(drain(held), expected);
@@ -79,12 +115,16 @@
 TEST(AppActionLogTest, ABadLineIsRefusedBeforeAnyActionIsHandedOut) {
     TempDir dir;
     writeFile(dir.path() / "log.jsonl", logAt({3, 1, 2}) + "{\"at\":\"@4\"}\n");
-    try {
-        host::AppActionLog log((dir.path() / "log.jsonl").string(), 1);
-        FAIL() << "read";
-    } catch (const host::InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("log.jsonl:4: no action"), std::string::npos)
-            << e.what();
+    // Spilled action by action, then held whole.
+    for (const std::size_t runBytes : {std::size_t{1}, std::size_t{8} << 20}) {
+        SCOPED_TRACE(runBytes);
+        try {
+            host::AppActionLog log((dir.path() / "log.jsonl").string(), runBytes);
+            FAIL() << "read";
+        } catch (const host::InputError& e) {
+            EXPECT_NE(std::string(e.what()).find("log.jsonl:4: no action"), std::string::npos)
+                << e.what();
+        }
     }
 }
 
